SendAdapterMessage accepts messages that the wire protocol does not define. An unknown code, a configuration payload of the wrong size, or a firmware command on a port other than 0 passes the argument checks and goes on to be sent. So does serial data, although it takes no transmit credit on that path. Such a mistake in the driver should come back to the caller as STATUS_INVALID_PARAMETER before anything is allocated or sent. Well-formed messages must go out as they do today, and SendDataMessage must keep its present length limits.

The check at the top of Send is generic. It refuses a payload longer than kMessagePayloadMax, a null payload with a nonzero length, and a port of kMessagePortCount or above. SendAdapterMessage adds nothing and forwards its arguments as they are. The code byte is never checked against the codes the adapter takes, so the driver's side of the protocol relies on each caller having the code, the length and the port right.

Two examples show the gap. A kMsgConfigure message for port 1 with 20 payload bytes passes, because 20 is below the limit of 62, the pointer is set and 1 is a valid port. Send then allocates a request of 22 bytes, although ConfigurationPayload is 21 bytes long and the message should be 23. A kMsgRestart on port 2 passes too, although the protocol header says firmware commands always go on port index 0. What the firmware does with either message is not something the caller learns from the returned status.

The protocol header already has IsHostToAdapterCode, and calling it would be the smallest step. It answers only whether a code may travel in this direction, though, so both examples above would still pass. The length is what a caller most easily gets wrong, so I want a table that gives the shortest and longest payload for each outbound code. A second switch inside Send would work as well, but a table is easier to compare with the protocol header.

A separate table can drift from the protocol. I therefore add a static_assert that walks all 256 code values and requires the table to hold exactly the codes for which IsHostToAdapterCode is true. If someone adds an outbound code to the protocol and forgets its lengths, the build stops, and the new message is not silently refused at run time. The lookup is constexpr, so the assertion and the run-time check use the same function.

The lengths come from the protocol definitions. Configure and modem control take exactly the size of their structs, 21 and 2 bytes. Port init, version query, header written and restart take no payload, and the boot loader command takes one byte. The two flash commands carry payload structs whose sizes are not part of that header, so I only require at least one byte and at most kMessagePayloadMax. Guessing an exact size there could refuse a correct message, which is worse than a looser bound.

The length test belongs in Send, because both public senders go through it. It replaces the plain comparison with kMessagePayloadMax, and no upper limit in the table exceeds that constant, so the request buffer stays as well protected as before. The null payload and port tests remain. The check comes before AllocateMessageRequest, so a refused message costs no pool memory and leaves no request to free.

Two rules apply to SendAdapterMessage alone. It must refuse kMsgTransmitData and kMsgLoopbackData, because serial data costs a credit and this path takes none. It must also refuse a code without port bits on any port but 0. Neither rule can move into Send: SendDataMessage legitimately passes both data codes, and it sends kMsgLoopbackData for any of the four ports. A small predicate beside Send, tested by SendAdapterMessage, keeps that difference explicit.

SendDataMessage has its own copy of the 1 to 62 byte range, and it has to test the range early so that a refused length is not recorded in the monitor. I let it ask the same table for kMsgTransmitData. The result does not change: lengths 0 and 63 are refused, 1 and 62 are accepted, and a taken credit is still given back on refusal. The loopback code has identical limits, so testing the transmit code is enough before the loopback switch comes into play.

Existing callers should see no difference. The firmware commands they send use port 0, and the port messages use base codes with the port as a separate argument. The configure and modem control calls probably pass the sizes of the matching structs, which is worth confirming when this goes in. One stricter effect is deliberate: a code that already has port bits merged in, such as 0x09, is not in the table and is refused. The interface takes the port separately, so no caller needs to merge it.

Tests should pin down both sides of each rule. With the new lines, the 20-byte configure message and the restart on port 2 both return STATUS_INVALID_PARAMETER, while a 21-byte configure message on port 1 and a restart on port 0 pass the checks. I would also send kMsgTransmitData through SendAdapterMessage and expect a refusal with the port's credit count unchanged. For SendDataMessage, lengths 0, 1, 62 and 63 cover the range, and a refusal with creditTaken set should raise the count by one. A loopback send on port 3 should still succeed, because it guards against putting the port rule in the wrong function.

@@ -6,6 +6,53 @@
 #include "services/monitor.h"
 
 namespace {
+
+// The payload lengths the protocol gives each outbound code. The flash
+// commands carry structures of their own, so only a payload is asked of them.
+struct OutboundRule {
+    UCHAR code;
+    ULONG shortest;
+    ULONG longest;
+};
+
+constexpr OutboundRule kOutboundRules[] = {
+    {kMsgTransmitData, 1, kMessagePayloadMax},
+    {kMsgConfigure, sizeof(ConfigurationPayload), sizeof(ConfigurationPayload)},
+    {kMsgPortInit, 0, 0},
+    {kMsgModemControl, sizeof(ModemControlPayload), sizeof(ModemControlPayload)},
+    {kMsgLoopbackData, 1, kMessagePayloadMax},
+    {kMsgGetVersion, 0, 0},
+    {kMsgFlashErase, 1, kMessagePayloadMax},
+    {kMsgFlashWrite, 1, kMessagePayloadMax},
+    {kMsgHeaderWritten, 0, 0},
+    {kMsgRestart, 0, 0},
+    {kMsgEnterBootLoader, 1, 1},
+};
+
+constexpr const OutboundRule* FindOutboundRule(UCHAR code)
+{
+    for (const OutboundRule& rule : kOutboundRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// False too for a code the adapter does not take.
+constexpr bool PayloadLengthFits(UCHAR code, ULONG length)
+{
+    const OutboundRule* rule = FindOutboundRule(code);
+    return rule != nullptr && length >= rule->shortest && length <= rule->longest;
+}
+
+constexpr bool RulesCoverProtocol()
+{
+    for (ULONG value = 0; value <= 0xFF; value++) {
+        const UCHAR code = static_cast<UCHAR>(value);
+        if ((FindOutboundRule(code) != nullptr) != IsHostToAdapterCode(code)) return false;
+    }
+    return true;
+}
+static_assert(RulesCoverProtocol(), "one rule for each host-to-adapter code");
 
 // Every outbound message ends here: a port with credits gets its pump run,
 // and its driver hears that it may write again. Not after a refusal inside
@@ -25,7 +72,8 @@
 
 NTSTATUS Send(AdapterExtension* extension, UCHAR code, ULONG port, const UCHAR* payload, ULONG length)
 {
-    if (length > kMessagePayloadMax || (payload == nullptr && length != 0) || port >= kMessagePortCount) {
+    // No rule allows more than kMessagePayloadMax, so the buffer holds it.
+    if (!PayloadLengthFits(code, length) || (payload == nullptr && length != 0) || port >= kMessagePortCount) {
         return STATUS_INVALID_PARAMETER;
     }
     MessageRequest* request = AllocateMessageRequest(extension, 0, kMessageHeaderLength + length,
@@ -40,6 +88,14 @@
     NTSTATUS status = UsbSendMessage(extension, request);
     if (!UsbMessageTransferStarted(status)) FreeMessageRequest(request);
     return status == STATUS_PENDING ? STATUS_SUCCESS : status;
+}
+
+// Serial data must pay a credit, so it goes through SendDataMessage; codes
+// without port bits are for the whole adapter and go out on port 0.
+constexpr bool IsAdapterMessage(UCHAR code, ULONG port)
+{
+    if (code == kMsgTransmitData || code == kMsgLoopbackData) return false;
+    return IsPortAddressedCode(code) || port == 0;
 }
 
 }  // namespace
@@ -91,12 +147,14 @@
 
 NTSTATUS SendAdapterMessage(AdapterExtension* extension, UCHAR code, ULONG port, const UCHAR* payload, ULONG length)
 {
+    if (!IsAdapterMessage(code, port)) return STATUS_INVALID_PARAMETER;
     return Send(extension, code, port, payload, length);
 }
 
 NTSTATUS SendDataMessage(AdapterExtension* extension, ULONG port, const UCHAR* data, ULONG length, bool creditTaken)
 {
-    if (port >= kMessagePortCount || length == 0 || length > kMessagePayloadMax || data == nullptr) {
+    // The loopback code has the same length limits.
+    if (port >= kMessagePortCount || !PayloadLengthFits(kMsgTransmitData, length) || data == nullptr) {
         if (creditTaken) GiveBackCredit(extension, port & kMessagePortMask);
         return STATUS_INVALID_PARAMETER;
     }
